sealAes256Gcm() throws for a plaintext of 2 GiB or more, although a QByteArray can hold it on a 64-bit system. openAes256Gcm() gives no value for an intact sealed text of that size, which callers read as tampering. Both should handle such plaintexts up to the limit of AES-GCM itself. Results for smaller plaintexts and the sealed layout must stay as they are.

Both functions hand the whole text to OpenSSL in one call, EVP_EncryptUpdate or EVP_DecryptUpdate, and cast its size from qsizetype to int. On a 64-bit system qsizetype goes far beyond int, so the cast stops being faithful at 2,147,483,648 bytes. No wrong ciphertext gets out, because the check of length + finalLength against the real size catches a short count. The operation simply fails on valid input, though, and in openAes256Gcm() that failure is std::nullopt, the same answer as for altered bytes.

Two sizes show it. A plaintext of 3,000,000,000 bytes becomes -1,294,967,296 after the cast, a count that OpenSSL should refuse, so sealing throws with "AES-GCM seal". A plaintext of 4,294,967,396 bytes becomes 100: the update succeeds, length is 100, and the size comparison then fails with the same error. With the new code the first size goes in as two pieces of 1,073,741,824 bytes and one of 852,516,352, and the second as four full pieces and one of 100. A 100-byte plaintext is still a single update call with the same arguments, so its 116 sealed bytes do not change.

EVP's update calls are meant to be repeated, and GCM works as a stream, so the pieces join into the same ciphertext and tag that one call would give. I therefore split the text instead of rejecting large sizes with a clearer error, which would leave the limit in place. The loop is the same in both directions and the two OpenSSL functions share a signature, so one helper, _updateAll(), takes the function as a parameter. That keeps sealing and opening from drifting apart. A piece of 1 GiB fits in an int with room to spare and is a whole number of AES blocks.

The size check moves into the helper, which requires each call to write exactly as many bytes as it read. The final step then has to add nothing, so both functions compare finalLength with 0 and pass it the position just after the text. The loop runs its body once even for size 0, so an empty plaintext still makes the zero-length call it makes today. The length variable now serves only the associated data, which makes the comment about the sum in sealing false, so I reword it. The associated data stays in a single call, since this need concerns the body. Above GCM's own limit, just under 64 GiB, OpenSSL should still refuse and the failure paths stay as they are.

Tests should keep pinning the round trip for a short and an empty plaintext, and the missing value for altered associated data. A round trip just over 2 GiB would prove the new case, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request. The p2p code passes its message bodies through both functions and needs no change.

@@ -41,6 +41,28 @@
 // cipher needs, so both sizes must be checked before the call.
 void _checkKey(const QByteArray& key, const QByteArray& nonce) {
   if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) _fail("key or nonce size");
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this type.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// The most that goes into one update call: it fits in an int and is a whole number of AES blocks.
+constexpr qsizetype kPieceBytes = qsizetype{1} << 30;
+
+// EVP counts in int but QByteArray in qsizetype, so a long text goes in piece by piece. GCM writes
+// one byte for each byte read, hence the check on every piece. A size of 0 still makes one call.
+bool _updateAll(EVP_CIPHER_CTX* context, CipherUpdate update, unsigned char* out,
+                const unsigned char* in, qsizetype size) {
+  qsizetype done = 0;
+  do {
+    const int piece = static_cast<int>(qMin(size - done, kPieceBytes));
+    int length = 0;
+    if (update(context, out + done, &length, in + done, piece) != 1 || length != piece) {
+      return false;
+    }
+    done += piece;
+  } while (done < size);
+  return true;
 }
 
 }  // namespace
@@ -102,17 +124,17 @@
   int length = 0;
   int finalLength = 0;
   // The associated data goes in first, with a null output because it is only authenticated. That
-  // call sets `length` too, but the plaintext call overwrites it, so the sum below counts
-  // ciphertext alone. The tag exists only after the final step, so it is fetched last.
+  // call sets `length`, which counts no ciphertext and is not read. The tag exists only after the
+  // final step, so it is fetched last.
   if (!context ||
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, _bytes(key), _bytes(nonce)) !=
           1 ||
       (!aad.isEmpty() && EVP_EncryptUpdate(context.get(), nullptr, &length, _bytes(aad),
                                            static_cast<int>(aad.size())) != 1) ||
-      EVP_EncryptUpdate(context.get(), _bytes(out), &length, _bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), _bytes(out) + length, &finalLength) != 1 ||
-      length + finalLength != plaintext.size() ||
+      !_updateAll(context.get(), &EVP_EncryptUpdate, _bytes(out), _bytes(plaintext),
+                  plaintext.size()) ||
+      EVP_EncryptFinal_ex(context.get(), _bytes(out) + plaintext.size(), &finalLength) != 1 ||
+      finalLength != 0 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
                           _bytes(out) + plaintext.size()) != 1) {
     _fail("AES-GCM seal");
@@ -141,11 +163,10 @@
           1 ||
       (!aad.isEmpty() && EVP_DecryptUpdate(context.get(), nullptr, &length, _bytes(aad),
                                            static_cast<int>(aad.size())) != 1) ||
-      EVP_DecryptUpdate(context.get(), _bytes(out), &length, _bytes(sealed),
-                        static_cast<int>(size)) != 1 ||
+      !_updateAll(context.get(), &EVP_DecryptUpdate, _bytes(out), _bytes(sealed), size) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, _bytes(tag)) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), _bytes(out) + length, &finalLength) != 1 ||
-      length + finalLength != size) {
+      EVP_DecryptFinal_ex(context.get(), _bytes(out) + size, &finalLength) != 1 ||
+      finalLength != 0) {
     return std::nullopt;
   }
   return out;
